When the mock login manager exits during start-up, `MockLogind::start` keeps polling for its service name until the full 20 seconds are over. It then reports only that the mock did not come up. We want `start` to fail soon after the mock has ended, and the test failure to give the exit status along with the mock's stderr. A broken mock installation then shows itself quickly and clearly in each test that needs it.

After the client connection is up, `start` polls `NameHasOwner` for `kService` through `eventually`, with a limit of `Millis(20000)`. The predicate looks at nothing but the bus daemon's answer, and that answer is the same "no owner" for a mock that is still loading and for one that has already died. A dead mock can never take the name, so the rest of the wait is wasted. The final message, "the mock login manager did not come up", does not tell the two cases apart either.

`Process` already offers what is needed: `running()` says whether the child is alive, and `waitExit` gives its status. `waitForSocket` is also declared to give up when its process ends, so the mock's wait would follow the same rule as the wait for the bus. Shortening the 20 seconds instead would be wrong, because a slow machine may need that time for a healthy mock. I keep the limit and add a second reason to stop polling. The bus query moves into a small helper, `nameHasOwner`, so that the predicate reads as two plain questions.

Suppose the mock fails on an import and exits with status 1 shortly after it is spawned. Today every poll gets `has == 0`, the predicate stays false until 20 seconds have passed, and the failure carries stderr but no status. With the change, the first poll after the exit sets `ended`, `start` returns false, and the failure begins "the mock login manager ended with status 1 before it was ready", followed by stderr. If the mock instead takes its name after two seconds, `owned` becomes true in both versions and `start` returns true.

The order inside the predicate matters. The name is asked for first, and `running()` is consulted only when there is no owner, so a start that succeeds today is still accepted on the same answer. A failed query still counts as "not yet" while the process lives. A mock that hangs without exiting still gets the whole 20 seconds and the existing message. For the status I call `waitExit` with one second rather than zero: the process is known to have ended, so it should return at once, and I need not rely on how it treats a zero timeout. If it returns `nullopt` all the same, the message shows -1.

A test should pin down that a mock which dies early makes `start` return false well before 20 seconds, with "ended with status" in the failure text. Since the child inherits the test's environment, pointing `PYTHONHOME` at an empty folder is probably enough to provoke this, and GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the reported failure. The existing login manager tests already exercise the successful path, as they go on to call `addSeat` and `addSession` on a running mock.

@@ -39,6 +39,16 @@
 };
 
 std::string seatPath(const std::string& seat) { return "/org/freedesktop/login1/seat/" + seat; }
+
+// Whether a client of the bus owns `name`. The question goes to the bus daemon, which can answer
+// before the owner is there; a failed query counts as no.
+bool nameHasOwner(sd_bus* bus, const char* name) {
+    Call c;
+    int has = 0;
+    return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "NameHasOwner", &c.error, &c.reply, "s", name) >= 0 &&
+           sd_bus_message_read(c.reply, "b", &has) >= 0 && has;
+}
 
 }  // namespace
 
@@ -109,20 +119,27 @@
     // pass 0 to sd_bus_call.
     sd_bus_set_method_call_timeout(m_Client, 10'000'000);
     if (!loginManager) return true;
-    // The mock is ready once its service name has an owner. The question goes to the bus daemon,
-    // which can answer before the mock is there; a failed query counts as not yet, and polling
-    // goes on for up to 20 s.
-    const bool owned = eventually(
+    // The mock is ready once its service name has an owner. Polling goes on for up to 20 s, but
+    // stops as soon as the mock has ended, since it can no longer take the name then.
+    bool owned = false;
+    bool ended = false;
+    eventually(
         [&] {
-            Call c;
-            int has = 0;
-            return sd_bus_call_method(m_Client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "NameHasOwner", &c.error, &c.reply, "s", kService) >= 0 &&
-                   sd_bus_message_read(c.reply, "b", &has) >= 0 && has;
+            owned = nameHasOwner(m_Client, kService);
+            ended = !owned && !m_Mock->running();
+            return owned || ended;
         },
         Millis(20000));
-    if (!owned) ADD_FAILURE() << "the mock login manager did not come up: " << m_Mock->stderrText();
-    return owned;
+    if (owned) return true;
+    if (ended) {
+        // The process is gone already, so this only fetches its status.
+        const int status = m_Mock->waitExit(Millis(1000)).value_or(-1);
+        ADD_FAILURE() << "the mock login manager ended with status " << status
+                      << " before it was ready: " << m_Mock->stderrText();
+    } else {
+        ADD_FAILURE() << "the mock login manager did not come up: " << m_Mock->stderrText();
+    }
+    return false;
 }
 
 // The reset makes a second call do nothing, so the destructor may follow a test that has already
